When a page's search throws during `FindAll`, for example because memory runs out, the page ends up recorded as known and without changes, and so can pages that were never searched. The viewer and the report then show changed pages as unchanged. Such pages should stay unknown, so that they are searched again when needed, while the rest of the pass continues and counts them in its progress. The pass should also manage with fewer threads when the system refuses to start more, and end promptly when the progress callback throws.

`FindAll` collects the pages without a result in `missing`, sizes `found` to match, and lets several `std::async` workers fill it. Every element of `found` starts as a default `PageRegions`, with a width of 0 and no regions. Once the futures are ready, the calling thread moves every element into `known`. Nothing in that sequence asks whether a given element was ever written by a search.

That matters because `Find` can throw. It decodes a whole page image and groups its red pixels, so `std::bad_alloc` is a realistic case when many workers hold large images at once. An exception inside `work` is stored in the worker's future, but the calling thread only uses `wait_for` on the futures and never calls `get`. The exception therefore disappears, and the element that the worker had claimed keeps its default value.

The loss is larger than one page, because the exception also ends the worker's loop. Take `threads` equal to 1 with pages 0, 1 and 2 missing, and let the search of page 0 throw. The only worker ends with `next` at 1 and `done` at 0. `step` is told 0 in the final report, and if it agrees, all three default results go into `known` and `FindAll` returns true. Three pages now count as known and unchanged, although none of them was searched successfully.

An empty result is a positive statement in this class: it says that the page has no changes. The report ignores what `FindAll(0)` returns and then asks `RegionsOf` for each page, so it would print such a page as unchanged. In the viewer, `MayHaveNext` would pass over the page. A width of 0 is kept out of the file, so the mistake probably does not outlast the loaded project, but within that project a `RegionsOf` call without the decoded image does not correct it.

The state I need already exists: an empty slot in `known` means that the page has not been searched. So the results of the pass become `std::optional<PageRegions>`, and a page whose search threw simply has none. `RegionsOf` searches a page with an empty slot by itself, and `MayHaveNext` answers true for it. Neither needs new logic, only a comment that mentions this further source of unknown pages.

The exception has to be caught around each single search, not around the worker's loop, so that the worker goes on with the next page. In the example above, page 0 then stays empty, pages 1 and 2 are searched and kept, and `done` reaches 3. I count the failed page as done because the count measures how far the pass has come; otherwise a progress display would stop short of its end.

Calling `get` on the futures and letting the exception leave `FindAll` would be the shorter repair. However, one difficult page would then throw away the results of all the others, and the report, which calls `FindAll` without using its result, would suddenly have to deal with an exception from it. Keeping what was found and leaving the failed page open loses less. The return value keeps its documented meaning, which is false only when the pass was stopped, and a caller who wants to know about a particular page can ask `IsKnown`.

Two related paths go wrong in the same lines. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. If eight workers are wanted and the third is refused, the exception leaves `FindAll`, but only after the destructors of the first two futures have waited for their workers. Since `stop` is still false, those two workers search the whole list first, and the results are then dropped. In the new version the two workers that did start carry out the pass.

If not even one thread starts, the calling thread has to do the searching. It takes one page at a time and reports after each, so `step` can still stop the pass between pages. For this reason one page is the unit of work in `SearchOne`, which both the workers' loop and this fallback call. The window is less responsive in that situation, but the pass completes.

The other path is a `step` that throws. At present the unwinding destroys the futures while `stop` is false, so the caller gets the exception only after the workers have searched every remaining page. With 200 missing pages and a throw at a count of 4, nearly all of the work is still done for nothing. Setting `stop` in a destructor fixes this for every way out of the function, and each worker then finishes only the page it is on.

This is the main reason for gathering the shared state in a class, `SearchPass`, instead of adding more local variables to `FindAll`. The order of its members matters: `workers` is declared last, so the futures are destroyed first and have waited for their threads before the results and counters disappear. I also reserve the vector of futures before starting any worker, because a `push_back` that failed to grow would destroy a running worker's future while `stop` is still false. The class lives in the unnamed namespace and uses only the public `Find`, so the header is unaffected.

What a normal pass does should not change. The 20 ms wait still sets the pace of the reports, a refusal still discards every result, and a refusal at the final report still counts. An image that cannot be decoded, where `Find` returns a width of 0 without throwing, still fills its slot as before. I only want to separate a search that ended from one that did not.

Two details belong to taking over the results. The loop moves only those results that exist, instead of assigning empty ones too: `step` runs in the calling thread and could conceivably lead to a call that fills a slot during the pass, and an empty result must not erase that. The regions file is written only when at least one page produced a result, which agrees with the header's promise to write it when anything was found. One consequence for callers is that `RegionsOf` repeats a failed search, and if that search throws again, the exception now reaches the caller instead of being hidden behind an empty list.

The throwing `step` is the easiest of these cases to test: with several missing pages and one thread, the exception should come out of `FindAll`, every page should still be unknown, and a second pass should succeed. A stopped pass should likewise leave its pages unknown, and a normal pass should end with a report of the full count. A failing search is harder to provoke without a way to inject it, for example an allocation function that fails on request. Such a test should check that the failed page is unknown, that the others are known, and that `RegionsOf` finds the failed page's regions afterwards.

@@ -4,7 +4,8 @@
  * come first, as it sizes this cache to the page list and settles whether results may go to disk.
  * The walk between changes and the word lookups go through RegionsOf, so they may decode images
  * and append to the file, while the MayHave queries look only at the cache. Worker threads run the
- * const search alone; the calling thread moves their results into the cache.
+ * const search alone; the calling thread moves their results into the cache, and searches itself
+ * only when no worker could be started. A page whose search throws during the pass stays unknown.
  */
 #include "viewer/PageChanges.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <wx/filefn.h>
@@ -31,6 +33,94 @@
     const size_t slash = path.find_last_of(wxFILE_SEP_PATH);
     return slash == wxString::npos ? path : path.substr(slash + 1);
 }
+
+// One threaded search of a list of pages, which has to outlive it. The results stay in here until
+// the calling thread takes them; a page whose search threw has none.
+class SearchPass {
+public:
+    SearchPass(const PageChanges& owner, const std::vector<size_t>& pageIndices)
+        : changes(owner), indices(pageIndices), found(pageIndices.size())
+    {
+    }
+    // Reached as well when `step` throws: each worker then ends after the page it is on, rather
+    // than searching the rest of the list while its future waits for it.
+    ~SearchPass() { stop = true; }
+    SearchPass(const SearchPass&) = delete;
+    SearchPass& operator=(const SearchPass&) = delete;
+
+    // Searches the pages with up to `threads` workers. False when `step` stopped the pass.
+    bool Run(int threads, const std::function<bool(size_t done)>& step)
+    {
+        StartWorkers(threads);
+        // Only when not a single thread could be started.
+        while (workers.empty() && SearchOne())
+            Report(step);
+        for (std::future<void>& w : workers) {
+            // The 20 ms timeout sets the pace of the reports, so `step` may see the same count
+            // twice or a count that grew by several pages.
+            while (w.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+                Report(step);
+        }
+        // The workers may finish between two timeouts, so the final count is reported here. A
+        // refusal at this point still stops the pass.
+        Report(step);
+        return !stop;
+    }
+
+    // One entry per page of the list, in its order.
+    std::vector<std::optional<PageRegions>> TakeResults() { return std::move(found); }
+
+private:
+    void StartWorkers(int threads)
+    {
+        const size_t count = std::min(size_t(threads), indices.size());
+        workers.reserve(count);
+        try {
+            while (workers.size() < count) {
+                workers.push_back(std::async(std::launch::async, [this] {
+                    while (SearchOne()) {
+                    }
+                }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running share the whole list.
+        }
+    }
+
+    // Searches the next page of the list; false when none is left or the pass is stopped. The
+    // shared counter hands each position to one thread, which writes only that element of
+    // `found`, so no lock is needed.
+    bool SearchOne()
+    {
+        if (stop)
+            return false;
+        const size_t k = next++;
+        if (k >= indices.size())
+            return false;
+        try {
+            found[k] = changes.Find(indices[k], nullptr);
+        } catch (...) {
+            // Without a result the page stays unknown, which is not the same as unchanged.
+        }
+        ++done;
+        return true;
+    }
+
+    void Report(const std::function<bool(size_t done)>& step)
+    {
+        if (step && !stop && !step(done))
+            stop = true;
+    }
+
+    const PageChanges& changes;
+    const std::vector<size_t>& indices;
+    std::vector<std::optional<PageRegions>> found;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> done{0};
+    // Last, so that the futures wait for their threads before anything above is destroyed.
+    std::vector<std::future<void>> workers;
+};
 
 }  // namespace
 
@@ -61,6 +151,7 @@
 
 // The index is not checked here, so the caller must pass one below Count(). Only `pages` is read,
 // not `known`, which lets several workers run this at once while the page list stays unchanged.
+// It may throw when memory runs out; the page can then simply be searched again.
 PageRegions PageChanges::Find(size_t index, const RgbImage* diff) const
 {
     const PageResult& page = pages[index];
@@ -85,6 +176,7 @@
     std::optional<PageRegions>& slot = known[index];
     const bool sizeDiffers = slot && diff && diff->IsOk() &&
                              (diff->GetWidth() != slot->width || diff->GetHeight() != slot->height);
+    // A page whose search failed in FindAll has an empty slot too, and gets its next try here.
     if (!slot || sizeDiffers) {
         // An image that failed to decode is passed on as null, which makes Find read the file
         // instead. A result of width 0 fills the slot too, but is kept out of the file.
@@ -110,40 +202,23 @@
         return true;
     if (threads <= 0)
         threads = int(UsableCpuCount());
-    std::vector<PageRegions> found(missing.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> done{0};
-    auto work = [&]() {
-        // The shared counter hands each position in `missing` to one worker, which writes only
-        // that element of `found`, so no lock is needed. A stop takes effect between pages: a
-        // search under way is finished first.
-        for (size_t k; !stop && (k = next++) < missing.size();) {
-            found[k] = Find(missing[k], nullptr);
-            ++done;
-        }
-    };
-    // The calling thread only reports progress, so that a window stays
-    // responsive while the images are read.
-    std::vector<std::future<void>> workers;
-    for (int t = 0; t < threads && size_t(t) < missing.size(); ++t)
-        workers.push_back(std::async(std::launch::async, work));
-    for (std::future<void>& w : workers) {
-        // The 20 ms timeout sets the pace of the reports, so `step` may see the same count twice
-        // or a count that grew by several pages.
-        while (w.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
-            if (step && !stop && !step(done))
-                stop = true;
-        }
-    }
-    // The workers may finish between two timeouts, so the final count is reported here. A refusal
-    // at this point still discards all the results.
-    if (stop || (step && !step(done)))
+    // While workers run, the calling thread only reports progress, so that a window stays
+    // responsive while the images are read. A stopped pass discards all the results.
+    SearchPass pass(*this, missing);
+    if (!pass.Run(threads, step))
         return false;
     // Both lists share positions: with pages 2 and 5 missing, `found[1]` goes to `known[5]`.
-    for (size_t k = 0; k < missing.size(); ++k)
+    std::vector<std::optional<PageRegions>> found = pass.TakeResults();
+    bool anyFound = false;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        // A failed search leaves the page's slot as it is, to be filled when first needed.
+        if (!found[k])
+            continue;
         known[missing[k]] = std::move(found[k]);
-    (void)SaveFile();
+        anyFound = true;
+    }
+    if (anyFound)
+        (void)SaveFile();
     return true;
 }
 
@@ -204,6 +279,7 @@
     if (page >= pages.size())
         return false;
     // An unknown page answers true, so Next may still return nothing after this has said yes.
+    // Pages whose search failed in FindAll are among the unknown ones.
     if (!known[page] || size_t(region + 1) < known[page]->regions.size())
         return true;
     for (size_t p = page + 1; p < pages.size(); ++p) {
